A user glyph larger than the stored-glyph limits is written to the registry store as it is, but reading refuses data beyond those limits. The user's picture is therefore saved and then lost at the next start. An oversized glyph should be stored at a reduced size that can be read back, with its proportions kept as closely as whole pixels allow. Glyphs already within the limits must be stored exactly as today.

EncodeUserGlyph checks only whether the glyph is empty. Anything else goes straight through glyph.Image().save into a PNG, whatever its dimensions. The reading side is stricter: layout_medium.h sets kMaxGlyphSide to 256 and kMaxGlyphBytes to 256 * 1024, and DecodeUserGlyph gives nothing for data beyond them. The two functions therefore disagree, and the writer can produce bytes that its own reader refuses. In the registry store a value that should be there and is not fails its link, so the loss probably reaches further than the picture.

I want the encoder to respect the limits. Raising the limits is the wrong direction, because a stored layout is read as untrusted input and the bounds exist for that reason. Returning an empty string for a large glyph would be consistent, but the user would still lose the picture. Shrinking it keeps something recognisable, and the stored data remains an ordinary PNG that the present reader accepts. The glyph is passed as a const reference and the scaling makes a new image, so the running program keeps the full-size picture until the layout is read again.

A 512 by 128 glyph shows the difference. Today it is encoded as a 512 by 128 PNG, and decoding that gives nothing because 512 is above 256. With the change it is encoded at 256 by 64 and can be decoded. A 16 by 16 glyph already fits, so ShrunkToSide returns the image as it is and the same save call produces the same bytes as before. An empty glyph still gives an empty string.

Two details need care. A very flat image such as 1000 by 2 scales to a height of zero in integer arithmetic, so I expand the size to at least one pixel each way and get 256 by 1. I also use Qt::FastTransformation rather than smoothing, because blended edges would alter any colour that the bars treat as transparent, while nearest-pixel scaling only picks colours already in the picture. The byte limit is separate from the side limit: 256 by 256 pixels at four bytes each are exactly 262144 bytes before any PNG overhead, so an image with an alpha channel and incompressible content can exceed it. For that case the encoder halves the allowed side and encodes again until the data fits. The loop stops at a side of 1, so it always ends. It probably runs rarely, since Bitmap holds opaque pixels.

Tests should encode a 512 by 128 glyph, decode it and expect 256 by 64, then do the same with 1000 by 2 and expect 256 by 1. A glyph of exactly 256 by 256 should come back with its size and pixels unchanged, which pins the boundary. Tests of the decoder's own refusal need oversized PNG data made directly with QImage, because EncodeUserGlyph no longer produces an image with a side above the limit.

@@ -81,6 +81,24 @@
 
 // Reasons are joined by line breaks: "a" and then "b" give "a\nb".
 void AddReason(std::string& why, const std::string& reason) { why += (why.empty() ? "" : "\n") + reason; }
+
+std::string PngData(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// The image with neither side above the given one, its proportions kept; one that fits is
+// returned as it is. Example: 512 x 128 for a side of 256 gives 256 x 64.
+QImage ShrunkToSide(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side) return image;
+    // A very flat or narrow image keeps at least one pixel each way.
+    const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Nearest pixel: smoothing would mix colours that the glyph does not have.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 }  // namespace
 
@@ -210,11 +228,15 @@
 std::string EncodeUserGlyph(const platform::Bitmap& glyph) {
     // An empty glyph encodes to an empty string, which DecodeUserGlyph turns back into no glyph.
     if (glyph.IsEmpty()) return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    glyph.Image().save(&buffer, "PNG");
-    return bytes.toStdString();
+    // A glyph beyond the limits of DecodeUserGlyph is stored smaller, so that it can be read back.
+    int side = kMaxGlyphSide;
+    std::string data = PngData(ShrunkToSide(glyph.Image(), side));
+    // An image within the side limit may still compress badly and exceed the byte limit.
+    while (data.size() > kMaxGlyphBytes && side > 1) {
+        side /= 2;
+        data = PngData(ShrunkToSide(glyph.Image(), side));
+    }
+    return data;
 }
 
 std::optional<platform::Bitmap> DecodeUserGlyph(const std::string& data) {
